Reading the settings file does the same work more than once. The text is decoded and split into lines once for [database] and again for [trunks], and the second pass carries a failure branch that cannot be reached. The loading routine also mixes file access, parsing, key checks and message building, tests for a missing error argument at every failure, and repeats defaults and the digits-only rule that exist elsewhere. Please have the text taken apart once and make each step readable on its own. Accepted files, resulting values, warnings and error messages must stay exactly as they are.

The central fact is that `readIniGroup` takes raw bytes and the name of one group, and returns only the lines of that group. Any caller that needs a second group has to pass the bytes again. `Settings::load` does this: `readIniValues` goes over the bytes for "database", and then `readTrunks` goes over the same bytes for "trunks". Both passes decode the UTF-8, strip a byte order mark, split at newlines and trim every line.

The cost in time is small for a settings file, so speed is not my main argument. The awkwardness is that parsing can fail, and the second pass has to account for that. `readTrunks` declares its own `badLine`, checks the result and returns silently, with a comment saying that the file as a whole is refused before this. The comment is right: an unclosed header fails the first pass whatever group is asked for, because the check for "]" comes before the comparison with `group`. That leaves a branch that no input can reach, and it is only harmless while the order of calls in `load` stays as it is.

I want the text to be parsed once into an object that holds the lines of each section under its name. Parsing is then the only step that can report a bad line, and asking for a section afterwards cannot fail. I call it `IniText`, with `parse`, `entries` and `values`. The type stays in the anonymous namespace, so the header does not have to know about it.

One alternative is to keep `readIniGroup` and give it two output lists, one for each group. That fixes the double pass, but it ties a general reader to the two sections known today. Another is QSettings, which the existing comment already rules out: it splits a value at commas, cuts it at a semicolon and treats backslashes as escapes. Passwords and paths contain those characters, so the hand-written reader stays, and its line rules stay with it.

Inside `parse`, the boolean `inGroup` becomes a pointer to the list of the current section. It is null until the first header, so lines before any section are still passed over. The pointer refers to a value inside a `QHash`, and an insertion may move those values. This is safe because the only insertion happens at a header, and the same statement assigns the pointer again. I note that in a comment, since it is the one subtle point of the parser.

Sections that occur twice need care. Today a second [database] header sets `inGroup` to true again, so its lines follow the earlier ones and the last key written wins. With the hash, `m_sections[name]` returns the existing list for a repeated name, so the lines are appended in file order and `values` still lets the later key win. Names are compared exactly, as now, so [Database] remains a different section.

One small difference is internal. Lines of sections that nobody asks for are now stored until `load` is done with the object, whereas today they are dropped at once. For a file of this kind that is negligible, and it is what makes the single pass possible.

Take a file whose five lines are [database], database=ats.db, timeout=30, [trunks] and 101=30. Under the present code the first pass keeps lines 2 and 3, and the second pass splits all five lines again to keep line 5. The result is a `timeoutSeconds` of 30 and a channel count of 30 for trunk 101. With `IniText`, one pass stores two entries for "database" and one for "trunks", and the settings come out the same. The entry for trunk 101 still carries line number 5, which matters because the trunk warning names skipped lines by number.

Now let line 4 be "[trunks" without its bracket. Today `readIniValues` returns false with `badLine` equal to 4, and the message says that the file is damaged at line 4. In the new code `parse` returns false with the same 4, and `readIniFile` builds the same message. There is no later place where this failure could be met again, so the silent return in `readTrunks` goes away.

The rest of `load` suffers from having everything in one body. Each failure is wrapped in `if (error)`, and the read failure has a further three-way choice inside that. I move reading and parsing into `readIniFile`, and the checks of the [database] keys into `readDatabase`. Both always receive a valid pointer, because `load` substitutes a local string when the caller passes none. They write to it only when they fail, so a caller's string is still left alone on success. The messages for a missing and an unreadable file join the switch that already covers folders, FIFOs, devices and sockets. That function is then named `readFailure`, because `notRegularFile` would no longer describe it.

The order of checks has to be preserved, because a file can have several faults at once. It is read failure, then a bad header, then the missing `database` key, then `timeout`. Running `readIniFile` before `readDatabase`, joined by a short-circuiting `||`, keeps that order. The errors use `file` as it was given, while the trunk warning uses the absolute `sourceFile`, and I keep that distinction too. `out` is assigned only at the end of `load`, so a failed load still leaves the caller's settings untouched.

Two rules are also written down twice. The fallbacks "QSQLITE" and "vedun" for empty values repeat the member initialisers of `ConnectionSettings`. If `readDatabase` assigns `driver` and `user` only when the file gives a non-empty value, an absent key and an empty one both leave the initialiser in force, which is the present result. `password` has no such default and `database` may legitimately be empty, so both are taken as written.

The other repetition is in `timeoutValue`, which converts the text and then checks that it consists of digits, although `decimal` already does exactly that for trunk lines. An empty string gives no value in both, and so does a sign, a blank or a number too large for 64 bits. What remains is the upper bound: 2147483 is accepted and 2147484 is refused, as today. The headless command passes its timeout option through this function, so its results must not move, and they do not. The test `n < 0` disappears because a string of digits alone cannot be negative.

Existing tests should pass without adjustment, since no value or text changes. The cases worth pinning down are those where the restructuring could slip: a repeated section with a key given twice, lines before the first header, an unclosed header after a valid [database], empty `driver` and `user`, and an empty `timeout`, which is still an error because the key is present. A call with a null `error` on a damaged file should also return false without crashing.

@@ -51,15 +51,32 @@
     bool hasValue; // false for a line without "="
 };
 
-// The lines of the sections named `group` in an INI text (UTF-8), in file order; names of
-// sections and keys are case-sensitive. Blank lines and lines starting with ';' or '#' are
-// passed over. False, with its number, at a section header without its "]".
-bool readIniGroup(const QByteArray &bytes, QStringView group, QList<IniEntry> *entries, int *badLine)
+// An INI text taken apart once: the lines of its sections by section name, in file order.
+// Sections of one name are taken together; names of sections and keys are case-sensitive.
+class IniText
+{
+public:
+    // Takes `bytes` (UTF-8) apart. Blank lines, lines starting with ';' or '#' and lines
+    // before the first section are passed over. False, with its number, at a section header
+    // without its "]".
+    bool parse(const QByteArray &bytes, int *badLine);
+
+    // The lines of a section; none when the text does not have it.
+    QList<IniEntry> entries(const QString &section) const { return m_sections.value(section); }
+    // The keys of a section, the last one written winning. A line without "=" was always
+    // passed over; files may hold such lines.
+    QHash<QString, QString> values(const QString &section) const;
+
+private:
+    QHash<QString, QList<IniEntry>> m_sections;
+};
+
+bool IniText::parse(const QByteArray &bytes, int *badLine)
 {
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    bool inGroup = false;
+    QList<IniEntry> *section = nullptr; // none before the first header
     int number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
         ++number;
@@ -74,32 +91,30 @@
                 *badLine = number;
                 return false;
             }
-            inGroup = trimmedBlanks(t.sliced(1, close - 1)) == group;
+            // Pointed anew at every header: an insertion may move the lists.
+            section = &m_sections[trimmedBlanks(t.sliced(1, close - 1)).toString()];
             continue;
         }
-        if (!inGroup)
+        if (!section)
             continue;
         const qsizetype eq = t.indexOf(u'=');
         if (eq < 0)
-            *entries << IniEntry{number, t.toString(), QString(), false};
+            *section << IniEntry{number, t.toString(), QString(), false};
         else
-            *entries << IniEntry{number, trimmedBlanks(t.first(eq)).toString(), iniValue(t.sliced(eq + 1)), true};
+            *section << IniEntry{number, trimmedBlanks(t.first(eq)).toString(), iniValue(t.sliced(eq + 1)), true};
     }
     return true;
 }
 
-// The keys of the sections named `group`, the last one written winning. A line without
-// "=" was always passed over; files may hold such lines.
-bool readIniValues(const QByteArray &bytes, QStringView group, QHash<QString, QString> *values, int *badLine)
-{
-    QList<IniEntry> entries;
-    if (!readIniGroup(bytes, group, &entries, badLine))
-        return false;
-    for (const IniEntry &e : std::as_const(entries)) {
+QHash<QString, QString> IniText::values(const QString &section) const
+{
+    QHash<QString, QString> v;
+    const QList<IniEntry> lines = entries(section);
+    for (const IniEntry &e : lines) {
         if (e.hasValue)
-            values->insert(e.key, e.value);
-    }
-    return true;
+            v.insert(e.key, e.value);
+    }
+    return v;
 }
 
 std::optional<qint64> decimal(const QString &text)
@@ -117,14 +132,11 @@
 
 // Section [trunks]: "trunk number=installed channels", both decimal, channels at least 1.
 // A line that is not of that form is left out and named in the warning, by its number only.
-void readTrunks(const QByteArray &bytes, const QString &file, QMap<qint64, int> *channels, QString *warning)
-{
-    QList<IniEntry> entries;
-    int badLine = 0;
-    if (!readIniGroup(bytes, u"trunks", &entries, &badLine))
-        return; // the file as a whole is refused before this
+void readTrunks(const IniText &ini, const QString &file, QMap<qint64, int> *channels, QString *warning)
+{
+    const QList<IniEntry> entries = ini.entries(QStringLiteral("trunks"));
     QStringList bad;
-    for (const IniEntry &e : std::as_const(entries)) {
+    for (const IniEntry &e : entries) {
         const std::optional<qint64> trunk = e.hasValue ? decimal(e.key) : std::nullopt;
         const std::optional<qint64> n = e.hasValue ? decimal(e.value) : std::nullopt;
         if (!trunk || !n || *n < 1 || *n > std::numeric_limits<int>::max()) {
@@ -140,10 +152,15 @@
     }
 }
 
-QString notRegularFile(const QString &file, RegularFile::Kind kind)
+// Why the settings file could not be read, by what its name was found to be.
+QString readFailure(const QString &file, RegularFile::Kind kind)
 {
     QString what;
     switch (kind) {
+    case RegularFile::Kind::Missing:
+        return QStringLiteral("Файл настроек не найден: %1").arg(file);
+    case RegularFile::Kind::Regular:
+        return QStringLiteral("Файл настроек не читается: %1").arg(file);
     case RegularFile::Kind::Folder:
         what = QStringLiteral("папка");
         break;
@@ -162,6 +179,61 @@
     return QStringLiteral("Файл настроек %1 — не обычный файл, а %2").arg(file, what);
 }
 
+// The settings file, read and taken apart; false with the reason in *error. By hand rather
+// than with QSettings, which splits a value at commas, cuts it at a semicolon and reads
+// backslashes as escapes.
+bool readIniFile(const QString &file, IniText *ini, QString *error)
+{
+    QByteArray bytes;
+    RegularFile::Kind kind = RegularFile::Kind::Missing;
+    int errorNumber = 0;
+    if (!RegularFile::read(file, &bytes, &kind, &errorNumber)) {
+        *error = readFailure(file, kind);
+        return false;
+    }
+    int badLine = 0;
+    if (!ini->parse(bytes, &badLine)) {
+        *error = QStringLiteral("Файл настроек повреждён: %1, строка %2").arg(file).arg(badLine);
+        return false;
+    }
+    return true;
+}
+
+// Section [database]; false with the reason in *error. A driver, user or timeout that is
+// not there keeps its default, and so does a driver or user left empty.
+bool readDatabase(const IniText &ini, const QString &file, ConnectionSettings *s, QString *error)
+{
+    const QHash<QString, QString> v = ini.values(QStringLiteral("database"));
+    // Without it an embedded database would be looked for under an empty name, and a
+    // server's connection would go wherever its client sends an empty one.
+    if (!v.contains(QStringLiteral("database"))) {
+        *error = QStringLiteral("В файле настроек %1 нет ключа database в разделе [database]").arg(file);
+        return false;
+    }
+    s->database = v.value(QStringLiteral("database"));
+    s->password = v.value(QStringLiteral("password"));
+    const QString driver = v.value(QStringLiteral("driver"));
+    if (!driver.isEmpty())
+        s->driver = driver;
+    const QString user = v.value(QStringLiteral("user"));
+    if (!user.isEmpty())
+        s->user = user;
+    if (v.contains(QStringLiteral("timeout"))) {
+        const QString written = v.value(QStringLiteral("timeout"));
+        const std::optional<int> limit = Settings::timeoutValue(written);
+        if (!limit) {
+            *error = QStringLiteral("Файл настроек %1: timeout должен быть целым числом секунд от 0 (без "
+                                    "предела) до %2, а не «%3»")
+                         .arg(file)
+                         .arg(Settings::maxTimeout)
+                         .arg(written);
+            return false;
+        }
+        s->timeoutSeconds = *limit;
+    }
+    return true;
+}
+
 } // namespace
 
 QString Settings::userConfigPath()
@@ -186,21 +258,18 @@
 
 std::optional<int> Settings::timeoutValue(const QString &text)
 {
-    bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
     // Digits only: no sign, blank or other base.
-    for (const QChar c : text) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    }
-    if (!ok || n < 0 || n > maxTimeout)
+    const std::optional<qint64> n = decimal(text);
+    if (!n || *n > maxTimeout)
         return std::nullopt;
-    return int(n);
+    return int(*n);
 }
 
 bool Settings::load(const QString &configFile, ConnectionSettings *out, QString *error)
 {
     ConnectionSettings s;
+    QString unasked; // takes the reason when the caller does not want it
+    QString *reason = error ? error : &unasked;
     QString file = configFile;
     if (file.isEmpty() && QFileInfo::exists(userConfigPath()))
         file = userConfigPath();
@@ -209,59 +278,11 @@
         s.database = demoDatabasePath();
     } else {
         const QString absoluteFile = QDir::cleanPath(LocalPath::absolute(file));
-        QByteArray bytes;
-        RegularFile::Kind kind = RegularFile::Kind::Missing;
-        int errorNumber = 0;
-        if (!RegularFile::read(file, &bytes, &kind, &errorNumber)) {
-            if (error) {
-                if (kind == RegularFile::Kind::Missing)
-                    *error = QStringLiteral("Файл настроек не найден: %1").arg(file);
-                else if (kind == RegularFile::Kind::Regular)
-                    *error = QStringLiteral("Файл настроек не читается: %1").arg(file);
-                else
-                    *error = notRegularFile(file, kind);
-            }
+        IniText ini;
+        if (!readIniFile(file, &ini, reason) || !readDatabase(ini, file, &s, reason))
             return false;
-        }
-        // Read by hand rather than with QSettings, which splits a value at commas, cuts
-        // it at a semicolon and reads backslashes as escapes.
-        QHash<QString, QString> v;
-        int badLine = 0;
-        if (!readIniValues(bytes, u"database", &v, &badLine)) {
-            if (error)
-                *error = QStringLiteral("Файл настроек повреждён: %1, строка %2").arg(file).arg(badLine);
-            return false;
-        }
-        // Without it an embedded database would be looked for under an empty name, and a
-        // server's connection would go wherever its client sends an empty one.
-        if (!v.contains(QStringLiteral("database"))) {
-            if (error)
-                *error = QStringLiteral("В файле настроек %1 нет ключа database в разделе [database]").arg(file);
-            return false;
-        }
-        s.driver = v.value(QStringLiteral("driver"), s.driver);
-        s.database = v.value(QStringLiteral("database"));
-        s.user = v.value(QStringLiteral("user"), s.user);
-        s.password = v.value(QStringLiteral("password"));
         s.sourceFile = absoluteFile;
-        if (v.contains(QStringLiteral("timeout"))) {
-            const std::optional<int> limit = timeoutValue(v.value(QStringLiteral("timeout")));
-            if (!limit) {
-                if (error)
-                    *error = QStringLiteral("Файл настроек %1: timeout должен быть целым числом секунд от 0 (без "
-                                            "предела) до %2, а не «%3»")
-                                 .arg(file)
-                                 .arg(maxTimeout)
-                                 .arg(v.value(QStringLiteral("timeout")));
-                return false;
-            }
-            s.timeoutSeconds = *limit;
-        }
-        readTrunks(bytes, s.sourceFile, &s.trunkChannels, &s.trunksWarning);
-        if (s.driver.isEmpty())
-            s.driver = QStringLiteral("QSQLITE");
-        if (s.user.isEmpty())
-            s.user = QStringLiteral("vedun");
+        readTrunks(ini, s.sourceFile, &s.trunkChannels, &s.trunksWarning);
         if (s.isEmbedded() && !s.database.isEmpty() && QDir::isRelativePath(s.database))
             s.database = QDir::cleanPath(absoluteFile.left(absoluteFile.lastIndexOf(QLatin1Char('/')) + 1) + s.database);
         // One who can write the file can also send the password elsewhere (another
